A failed check in the world data tests can spoil what runs after it. When an assertion ends one of these tests early, the process stays in the data set's folder and the world and pixel layout variables can keep the values the test was using, so later tests may fail for no reason of their own. A link to a map without link points is also not safely reported, because the test can go on to read a link point that does not exist. We want such failures reported where they happen, with later tests starting from the usual state.

Each of the three tests stores the working folder in old, changes to the data set, and changes back with its last statement. The first and third also set g_bSurfaceWorld to 1 just before that. This works only when control reaches the end of the body. An ASSERT macro in googletest records the failure and returns from the function, so any failed ASSERT skips the restoring statements.

The effect falls on whatever runs next in the same process. A later test that opens a file by a relative path looks in the data set's folder instead of the one it expects. If the failure comes while an underworld map is under test, g_bSurfaceWorld probably still says underworld, since the closing assignment of 1 implies that the body changes it. The first real failure is then followed by others that have nothing to do with their own subject, and the log is harder to read.

The sprite loading loop has the same weakness on a smaller scale. It sets g_bRgb555 to layout and asserts on LoadEnemySpriteSets in the next statement, while the reset to 0 comes after the loop. Suppose the load answers 0 for layout 1. Today the test returns at once and g_bRgb555 stays 1. If I store the result, set g_bRgb555 to 0 and only then assert, the same failure leaves g_bRgb555 at 0. On success the variable is 0 after the loop, as it is now.

The link check has a different cause but the same kind of consequence. It evaluates links[link[2]].count(link[3]), and operator[] creates an entry when the key is missing. This happens inside the range-for loop over links itself. Inserting into the map does not invalidate the iteration, but it does give the loop an extra element to visit, with no points in it.

Take a link point on map 28 that leads to map 30, point 4, where map 30 has no link points. Today the lookup creates an empty entry for 30, count answers 0 and the EXPECT_TRUE fails, which is right so far. If 30 sorts after 28, the loop then reaches the new entry. EXPECT_FALSE(points.empty()) fails but lets the test continue, and points.begin()->second dereferences the end iterator. That is undefined behaviour and may crash the test program. With a find, the same link gives one failure that names 28, 30 and 4, and links keeps its size.

For the folder and the world I want a small class whose constructor enters the data set and whose destructor puts things back, because a destructor runs on every way out of the function: the normal end, a failed ASSERT or an exception. The alternative is to repeat the restoring statements before each possible return, but the returns are hidden inside the macros. Turning the ASSERTs into EXPECTs would be worse, since the code after them relies on what they check. A googletest fixture would also work, but it would mean changing every TEST to TEST_F for the sake of two pieces of state.

The destructor sets g_bSurfaceWorld to 1 rather than to the value found on entry. The first and third tests already end with 1, so a passing run leaves exactly what it leaves today. I leave g_bMultiPlay and g_bNewGame alone for the same reason: the first test sets them without putting them back, and other tests in the program may have come to rely on that, which would have to be checked before changing it. The pixel layout stays out of the class too, because only the sprite loop changes it here.

Changing the folder back can itself fail, and the throwing overload of current_path would end the program if it threw from a destructor. I therefore use the overload with a std::error_code and check the code with EXPECT_FALSE, so that a failure to return is still reported. Since the guard is the first local of each test, it is destroyed last, after any map the test still holds. In the second test this means that map and town are now destroyed before the folder changes back instead of after it, which should make no difference to them.

I also make the check for empty points an ASSERT. The following lines read points.begin(), so there is nothing sensible to do once that check has failed. With the find in place the lookup no longer produces such an entry, but the check belongs in front of the dereference it protects, and the guard makes an early return there harmless.

No check is dropped and no expected value changes, so with sound data the three tests pass as before. These tests are themselves what pins the data down, and their failing paths need broken data to run, so I add no separate case. To try the failing paths by hand, one can point a link at a map without link points in a copied data set, or remove one layout's sprite file, and look at which tests report a failure.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// Enters the data set's folder for the length of one test. However the test
+// ends, a failed ASSERT included, the working folder is then the one it found
+// and the surface world the current one, so that its failure stays its own.
+class DataSetVisit {
+public:
+    DataSetVisit() : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(DataSetDir());
+    }
+    ~DataSetVisit() {
+        g_bSurfaceWorld = 1;
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DataSetVisit(const DataSetVisit&) = delete;
+    DataSetVisit& operator=(const DataSetVisit&) = delete;
+
+private:
+    const std::filesystem::path old_;
+};
+
 TEST(WorldData, EveryMapLoadsAndEveryLinkLeadsSomewhereWalkable) {
-    const char* data = DataSetDir();
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(data);
+    const DataSetVisit visit;
     g_bMultiPlay = 0;
     g_bNewGame = 1;
     for (int world = 1; world <= 2; ++world) {
@@ -57,32 +76,33 @@
         }
         for (auto& [index, points] : links) {
             const KtMap& map = *maps[index];
-            EXPECT_FALSE(points.empty()) << index;
+            ASSERT_FALSE(points.empty()) << index;
             // All arrival cells (below each link point) reach each other.
             const auto& any = points.begin()->second;
             const auto reach = Reachable(map, any[0], any[1] + 1);
             for (auto& [id, link] : points) {
                 EXPECT_TRUE(map.IsWalkable(link[0], link[1] + 1)) << index << " point " << id;
                 EXPECT_TRUE(reach[(link[1] + 1) * 128 + link[0]]) << index << " point " << id;
-                // The destination has the link point heroes arrive at.
+                // The destination has the link point heroes arrive at. A map
+                // without link points is not in links, and the lookup must not
+                // add it: this loop would come to it and find no point.
                 ASSERT_GE(link[2], first) << index;
-                EXPECT_TRUE(links[link[2]].count(link[3])) << index << " -> " << link[2] << "." << link[3];
+                const auto destination = links.find(link[2]);
+                EXPECT_TRUE(destination != links.end() && destination->second.count(link[3]) > 0)
+                    << index << " -> " << link[2] << "." << link[3];
             }
         }
     }
-    g_bSurfaceWorld = 1;
-    std::filesystem::current_path(old);
 }
 
 TEST(WorldData, EnemySetsLoadAndTheStartAreaHasWeakMonstersAShortWalkAway) {
-    const char* data = DataSetDir();
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(data);
+    const DataSetVisit visit;
     for (int layout = 0; layout <= 1; ++layout) {
         g_bRgb555 = layout;
-        ASSERT_EQ(LoadEnemySpriteSets(), 1);
-    }
-    g_bRgb555 = 0;
+        const int loaded = LoadEnemySpriteSets();
+        g_bRgb555 = 0;  // before the check, which may end the test
+        ASSERT_EQ(loaded, 1) << "layout " << layout;
+    }
     // Every animation the cycle indexes has frames, dying enough for the fade stages.
     for (const MonsterRecord& row : g_aMonsterTable) {
         const GosAnimation* set = g_aEnemySprites[row.nSpriteSet];
@@ -137,7 +157,6 @@
         EXPECT_LE(std::max(std::abs(e->m_nTileX - 23), std::abs(e->m_nTileY - 13)), 6);
     }
     EXPECT_EQ(weak, 1);
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
@@ -146,9 +165,7 @@
 // map once the start screen has placed the map's monsters and objects, inside
 // the start's view, and joined on foot to the map's link points.
 TEST(WorldData, EveryStartPointLiesOnAWalkableCellOfItsMap) {
-    const char* data = DataSetDir();
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(data);
+    const DataSetVisit visit;
     g_bMultiPlay = 0;
     g_bNewGame = 1;
     struct Start {
@@ -189,6 +206,4 @@
             }
         EXPECT_GT(links, 0) << where;
     }
-    g_bSurfaceWorld = 1;
-    std::filesystem::current_path(old);
 }
